The store tests that put symlinks, directories and other special files in place of an artifact or of `catalog.lock` reload the example package and fixtures from disk for every case. The artifact test also rewrites an identical outside file each time. These repeated loops should do only the file work that each case needs, so the suite stays quick as kinds are added. Every existing check must stay.

Both tests stage the example candidate once and then stage it again inside a loop over `kSpecials`, to show that `Stage` refuses the special file. Each of those calls is written with `ExamplePackage()` and `ExampleFixtures()` as arguments, and these helpers are not constants: each one opens its example file and copies it through a string stream. The inputs are the same in every case, so all the reads after the first are wasted. The artifact test has a second repeat of the same sort. It writes `original` to `outside` inside the kinds loop, although `original` depends only on the name.

The artifact loop is the worse of the two because it is nested. With four names and five kinds that can all be made, the present lines call each helper 21 times, which is 42 file reads, and write the outside file 20 times. With the inputs held in two local strings and the write placed before the kinds loop, the same run needs two example reads and four writes. For the lock test, five kinds mean 12 reads today and two afterwards. The replay inside `Stage` probably costs more than these reads, but it is what the case tests, so I leave it alone.

I prefer plain locals in each test to a static copy shared by all tests. The locals live exactly as long as the test needs them, they add no state that crosses tests, and `Stage` takes string views, so passing them makes no further copies. They also make it plain that the second staging uses the very bytes that produced `c`, which is what makes the artifact names collide.

Moving the outside write needs more care, because the loop used to refresh that file before each case. This is safe in the artifact test: each case that runs ends by comparing `outside` with `original`, so a case that damages the file fails under its own trace. Later cases would then fail too, but the first failure still names the culprit. The write has to stay inside the names loop, since each name has its own content, and before the first `make`, so that the symlink case still points at the right bytes. In the lock test I keep the write to `outside` where it is. Nothing in that loop compares the file afterwards, so refreshing it keeps the cases independent, and writing an empty string is cheap.

The directory snapshots stay per case as well. `before` has to be taken after the special file is made and compared after the store calls, so it cannot be shared without weakening the check. No new test is needed: the expected messages, codes and comparisons are unchanged, and the existing assertions already pin down what matters, namely that the store refuses the file and leaves both the directory and the outside file as they were.

@@ -50,7 +50,10 @@
 // snapshot and the outside file stay unchanged.
 TEST_F(StoreTest, SpecialFilesUnderArtifactNamesAreRefusedAndLeftAlone) {
   Store& s = Open();
-  Candidate c = MustStage(ExamplePackage(), ExampleFixtures());
+  // Read once: every case below stages these same bytes again.
+  const std::string pkg = ExamplePackage();
+  const std::string fixtures = ExampleFixtures();
+  Candidate c = MustStage(pkg, fixtures);
   const std::string outside = base_ + "/outside.json";
   // The names are built from the candidate's ID and hashes, so they are the exact files the store
   // opens for this candidate.
@@ -59,10 +62,11 @@
   for (const std::string& name : names) {
     const std::string path = Path(name);
     const std::string original = ReadTextFile(path);
+    // The outside file holds exactly the right bytes: following the link would "work". One write
+    // per name is enough, because each case that runs checks that the bytes are still there.
+    WriteTextFile(outside, original);
     for (const Special& sp : kSpecials) {
       SCOPED_TRACE(name + " as " + sp.kind);
-      // The outside file holds exactly the right bytes: following the link would "work".
-      WriteTextFile(outside, original);
       ::unlink(path.c_str());
       // The entry is unlinked just above because symlink, mkdir, mkfifo and mknod all fail when
       // the path already exists; a maker that still fails skips this kind.
@@ -77,7 +81,7 @@
         EXPECT_EQ(s.ReadPackage(c.PackageHash).message(), inspected.message());
       }
       // Staging finds the name taken and refuses instead of replacing or following it.
-      auto staged = s.Stage(CancelToken::Background(), ExamplePackage(), ExampleFixtures());
+      auto staged = s.Stage(CancelToken::Background(), pkg, fixtures);
       EXPECT_TRUE(staged.Is(kUnsafePath)) << staged.message();
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(ReadTextFile(outside), original);
@@ -124,7 +128,10 @@
 
 TEST_F(StoreTest, CatalogLockMustBeAPrivateRegularFile) {
   Store& s = Open();
-  Candidate c = MustStage(ExamplePackage(), ExampleFixtures());
+  // Read once: every case below stages these same bytes again.
+  const std::string pkg = ExamplePackage();
+  const std::string fixtures = ExampleFixtures();
+  Candidate c = MustStage(pkg, fixtures);
   const std::string lock = Path("catalog.lock");
   const std::string outside = base_ + "/outside.lock";
   // Each special kind in place of catalog.lock must block Inspect, List, Trash and Stage with
@@ -138,8 +145,7 @@
     EXPECT_EQ(s.Inspect(c.ID).message(), "UNSAFE_PATH: catalog lock must be a regular file");
     EXPECT_TRUE(s.List("", 5).Is(kUnsafePath));
     EXPECT_TRUE(s.Trash(c.ID, c.PackageHash).Is(kUnsafePath));
-    EXPECT_TRUE(
-        s.Stage(CancelToken::Background(), ExamplePackage(), ExampleFixtures()).Is(kUnsafePath));
+    EXPECT_TRUE(s.Stage(CancelToken::Background(), pkg, fixtures).Is(kUnsafePath));
     EXPECT_TRUE(s.ReadPackage(c.PackageHash).ok()) << "package reads take no lock";
     EXPECT_EQ(Snapshot(), before);
     struct stat st;
